The end-to-end release tests depend on each other. Installing, updating, adopting and the injected faults all live in one long case, so an early fatal failure hides everything after it. That case also assumes fixed release numbers 1 to 4. The refusal case needs a release that only the long case publishes, so it cannot run alone or first. Each scenario should be its own case that passes alone and in any order on the shared hub. Please also cover what happens when an update that would write user data is refused while a release is already installed.

The fixture makes one hub for the whole suite, so anything one test publishes is still there for the next. That sharing is reasonable, because starting a hub means starting a server process and making certificates. The trouble is how the two tests use it. `InstallUpdateApplyAdoptAndFaults` publishes releases 1, 2, 3 and 4 by literal number, and `RefusedReleasesAreNotInstalled` takes whatever head it finds.

The refusal test therefore has a hidden precondition. It calls `ChannelHead`, which gives 0 for a channel without releases, and passes the result straight to `FetchRelease`. If I select only that test with a filter, nothing has been published, so `head` is 0 and the test asks for release 0. That fetch probably raises, and the test fails before it checks any refusal.

The opposite order fails too. If the refusal test runs after something else has published, and the long test only comes after that, `hub->Publish(1, R1)` posts a number the channel already has. The hub probably refuses it, and even if it did not, `R1` would not be the newest release. The long test is only correct on an empty channel.

The long test also hides results. Its steps are guarded by `ASSERT_EQ(r.code, 0)`, which ends the whole test. If `check` stops working, the adoption step and all the fault runs are skipped, and the report shows one failed case with a name that covers everything. The scenarios do not need each other: adoption needs some installed release with the same files, and the fault runs need `R2` installed and `R4` staged.

One way out is a fresh hub per test, made in `SetUp`. That would keep the literal numbers, but it pays the server start and certificate work for every case, and it goes against the fixture header, which intends one object per suite. Keeping the shared hub and making the numbers relative costs one extra request per publish, so I prefer that.

The fixture gets `PublishNext`, which reads the head and publishes at head plus one, then returns the number. Since `ChannelHead` gives 0 on an empty channel, the first release is still 1. The refusal test already publishes its second release at `head + 1`, so this is the numbering the hub is known to accept. The configuration that test builds by hand moves into `ChannelConfig`, because `PublishNext` and the manifest fetch both need it.

`Install` covers the setup that several cases share: publish a file list, run `update --apply`, and check the exit code, `installedNow` and the files in the folder. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions only work in functions returning void, and this one returns the release number. A broken setup is still reported as a failure of the calling test.

With literal numbers gone, the exact JSON comparisons have to be assembled from the returned numbers. I keep comparing the whole text instead of picking out fields, since member order and the complete set of members are part of what these checks pin down. For the step from `R1` to `R2`, the counts stay as they are: 4 differing files, 4 downloaded and 29 bytes. They depend on the two file lists and the fresh app folder, not on the release numbers.

As an example, take the `check` output after `R1` is installed and `R2` is published. Today the expected text holds `"installed":1` and `"head":2`, and it is right only on an empty channel. In the new version, running that case alone still expects 1 and 2. When the case runs after the first-install case, which publishes one release, it expects 2 and 3, and both texts match the channel as it then stands.

While splitting the staging case I want to state its point more directly. Today, after `update`, the test reads the `staged` object and `installedNow`, but it does not look at the folder. It should also confirm that the folder still holds `R1` and that `check` names the new release as staged. The adoption case similarly compares a snapshot before and after, because its comment says that nothing is moved.

For the fault runs I install `R2` directly and then stage `R4`. The earlier route through `R1` and an adopted release adds nothing to the swap, because the swap depends on which files are installed and which are staged. The comments that speak of a swap from 3 to 4 and of ending on release 4 would become false, so they name `R2` and `R4` instead, and the last check compares the installed number with the published one.

The refusal test publishes `R4` first and tampers with that release. `R4` contains `lib/core.dll`, so the search for the first "core" in the manifest still finds something to change. Run alone, `head` is now 1 rather than 0, the altered manifest is served for release 1, and the release that would write user data becomes number 2.

Both refusals in that test happen in a folder with no launcher, so they say nothing about an app already in use. The additional case installs `R1`, takes a snapshot, and offers two bad releases in turn. One writes `data/prefs.json`, which lies in the root of a space, and the other writes `jov.log`, which the publish exclude covers. For both I expect exit code 1, the same refusal sentence with the path filled in, an unchanged snapshot and the old installed number. `Protected` treats both kinds of path as user data, so a single message for the two should hold. Finally, `R2` must install normally, because a refusal must not block the next good release.

The visible effect for anyone running the suite is the new case names: a filter on `InstallUpdateApplyAdoptAndFaults` no longer matches anything. Running each case alone and running the suite shuffled are the two ways to confirm the independence. None of the existing comparisons is loosened; the ones with release numbers just take them from the channel.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every test of the suite shares one hub made once for the suite, so releases published by one
-// test stay published for the next; the refusal test reads the current head rather than assuming a
-// sequence number.
+// test stay published for the next. So every test publishes what it needs after the current head
+// and assumes no sequence number: each one passes alone and in any order.
 class ReleaseE2E : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { hub = new ReleaseHub(); }
@@ -22,6 +22,30 @@
   static ProgramResult Run(const std::string& dir, std::vector<std::string> args) { return RunNavo(dir, args); }
   // Shadows the global NewApp to bind the suite's hub; the leading :: reaches the global one.
   static std::string NewApp(TestDir& d) { return ::NewApp(*hub, d); }
+  // What a reader of the hub's channel needs: its names and the key its releases are signed with.
+  static TAppConfig ChannelConfig() {
+    TAppConfig cfg;
+    cfg.App = "jov";
+    cfg.Channel = "beta";
+    cfg.PubKey = hub->pub;
+    return cfg;
+  }
+  // Publishes FILES as the release after the channel's head and gives its number.
+  static int64_t PublishNext(const TFileList& files, const std::string& version = "") {
+    std::string head_version;
+    const int64_t seq = ChannelHead(ChannelConfig(), MakeHub(HubBase(hub->Url()), ""), head_version) + 1;
+    hub->Publish(seq, files, version);
+    return seq;
+  }
+  // Publishes FILES, installs them in APP and gives the release's number.
+  static int64_t Install(const std::string& app, const TFileList& files) {
+    const int64_t seq = PublishNext(files);
+    const ProgramResult r = Run(app, {"update", "--apply"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(JInt(Doc(r), "installedNow"), seq);
+    Expect(files, app);
+    return seq;
+  }
   static ReleaseHub* hub;
 };
 ReleaseHub* ReleaseE2E::hub = nullptr;
@@ -36,59 +60,83 @@
 const TFileList R4 = {{"jov", "#!/bin/sh\necho four\n"}, {"lib/core.dll", "core 4"}, {"lib/new.dll", "new 4"},
                       {"res/a.txt", "a"}, {"res/c.txt", "c"}, {"res/d/e.txt", "e"}, {"plug/p.dll", "p"}};
 
-TEST_F(ReleaseE2E, InstallUpdateApplyAdoptAndFaults) {
-  TestDir d;
-  const std::string app = NewApp(d);
-  hub->Publish(1, R1);
+TEST_F(ReleaseE2E, InstallIntoANewFolder) {
+  TestDir d;
+  const std::string app = NewApp(d);
+  const int64_t seq = PublishNext(R1);
   ProgramResult r = Run(app, {"update", "--apply"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   TJson doc = Doc(r);
-  EXPECT_EQ(JInt(doc.at("applied"), "seq"), 1);
-  EXPECT_EQ(JInt(doc, "installedNow"), 1);
+  EXPECT_EQ(JInt(doc.at("applied"), "seq"), seq);
+  EXPECT_EQ(JInt(doc, "installedNow"), seq);
   Expect(R1, app);
   // The release's launcher must end up executable by owner, group and others.
   EXPECT_EQ(ModeOf(app + "/jov") & 0111, 0111u);
-
-  hub->Publish(2, R2, "2.0");
-  r = Run(app, {"check"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Doc(r).dump(-1), R"({"app":"jov","channel":"beta","installed":1,"staged":0,"head":2,"headVersion":"2.0","available":true})");
+}
+
+TEST_F(ReleaseE2E, CheckStageApplyAndStatus) {
+  TestDir d;
+  const std::string app = NewApp(d);
+  const int64_t first = Install(app, R1);
+  const int64_t next = PublishNext(R2, "2.0");
+  const std::string n = std::to_string(next);
+  ProgramResult r = Run(app, {"check"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Doc(r).dump(-1), R"({"app":"jov","channel":"beta","installed":)" + std::to_string(first) +
+                                 R"(,"staged":0,"head":)" + n + R"(,"headVersion":"2.0","available":true})");
   r = Run(app, {"update"});
   ASSERT_EQ(r.code, 0) << r.err;
-  doc = Doc(r);
+  TJson doc = Doc(r);
   EXPECT_EQ(doc.at("staged").dump(-1),
-            R"({"seq":2,"version":"2.0","files":6,"differ":4,"copied":0,"downloaded":4,"bytes":29,"alreadyStaged":false})");
-  EXPECT_EQ(JInt(doc, "installedNow"), 1);
+            R"({"seq":)" + n +
+                R"(,"version":"2.0","files":6,"differ":4,"copied":0,"downloaded":4,"bytes":29,"alreadyStaged":false})");
+  EXPECT_EQ(JInt(doc, "installedNow"), first);
+  // Staging alone leaves the installed files as they are.
+  Expect(R1, app);
+  EXPECT_EQ(JInt(Doc(Run(app, {"check"})), "staged"), next);
   r = Run(app, {"apply"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Doc(r).dump(-1), R"({"seq":2,"version":"2.0","replaced":4,"removed":1})");
+  EXPECT_EQ(Doc(r).dump(-1), R"({"seq":)" + n + R"(,"version":"2.0","replaced":4,"removed":1})");
   Expect(R2, app);
   EXPECT_FALSE(fs::exists(app + "/lib/old.dll"));
   r = Run(app, {"status"});
   ASSERT_EQ(r.code, 0) << r.err;
   doc = Doc(r);
-  EXPECT_EQ(doc.at("state").dump(-1), R"({"installed":2,"version":"2.0","staged":0,"spaces":{}})");
-  EXPECT_EQ(doc.at("hub").dump(-1), R"({"hub":")" + hub->Url() + R"(","head":2,"headVersion":"2.0","updateAvailable":false})");
+  EXPECT_EQ(doc.at("state").dump(-1), R"({"installed":)" + n + R"(,"version":"2.0","staged":0,"spaces":{}})");
+  EXPECT_EQ(doc.at("hub").dump(-1), R"({"hub":")" + hub->Url() + R"(","head":)" + n +
+                                        R"(,"headVersion":"2.0","updateAvailable":false})");
   // With nothing staged, apply succeeds and reports sequence 0 with zero counts.
   r = Run(app, {"apply"});
   EXPECT_EQ(Doc(r).dump(-1), R"({"seq":0,"version":"","replaced":0,"removed":0})");
-
-  // A release with the same files is adopted at once.
-  hub->Publish(3, R2, "3.0");
-  // Release 3 has R2's files, so update adopts it without staging or moving anything, and the
-  // installed number jumps to 3.
-  r = Run(app, {"update"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  doc = Doc(r);
-  EXPECT_EQ(doc.at("adopted").dump(-1), R"({"seq":3,"version":"3.0","replaced":0,"removed":0})");
-  EXPECT_EQ(JInt(doc, "installedNow"), 3);
-
-  // Release 4 staged in a template folder; each fault run works on a copy of it.
-  hub->Publish(4, R4);
-  r = Run(app, {"update"});
-  ASSERT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ReleaseE2E, ReleaseWithTheSameFilesIsAdopted) {
+  TestDir d;
+  const std::string app = NewApp(d);
+  Install(app, R2);
   const auto before = Snapshot(app);
-  // k runs over the eight moves of the 3 to 4 swap. With all false only move k fails; with all
+  // The new release has the installed files, so update adopts it without staging or moving
+  // anything, and the installed number jumps to it.
+  const int64_t same = PublishNext(R2, "3.0");
+  ProgramResult r = Run(app, {"update"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TJson doc = Doc(r);
+  EXPECT_EQ(doc.at("adopted").dump(-1),
+            R"({"seq":)" + std::to_string(same) + R"(,"version":"3.0","replaced":0,"removed":0})");
+  EXPECT_EQ(JInt(doc, "installedNow"), same);
+  EXPECT_EQ(Snapshot(app), before);
+}
+
+TEST_F(ReleaseE2E, FaultsAtTheMovesOfAnUpdate) {
+  TestDir d;
+  const std::string app = NewApp(d);
+  Install(app, R2);
+  // R4 staged in a template folder; each fault run works on a copy of it.
+  const int64_t last = PublishNext(R4);
+  ProgramResult r = Run(app, {"update"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto before = Snapshot(app);
+  // k runs over the eight moves of the R2 to R4 swap. With all false only move k fails; with all
   // true move k and every later rename fail, including the renames the undo would make.
   for (int k = 1; k <= 8; ++k) {
     for (bool all : {false, true}) {
@@ -116,7 +164,7 @@
         EXPECT_NE(err.find("undoing the update failed too"), std::string::npos) << err;
         EXPECT_NE(err.find(dir + "/.navo/trash/"), std::string::npos) << err;
       }
-      // Stopping at any move (like a killed process) and running again ends wholly on release 4.
+      // Stopping at any move (like a killed process) and running again ends wholly on R4.
       ProgramResult again = all ? Run(dir, {"apply"}) : Run(dir, {"update", "--apply"});
       ASSERT_EQ(again.code, 0) << again.out << again.err;
       Expect(R4, dir);
@@ -126,7 +174,7 @@
       EXPECT_FALSE(after.count("res/b.txt"));
       EXPECT_EQ(after["data/prefs.json"].substr(0, 16), "{\"theme\":\"dark\"}");
       EXPECT_EQ(after["jov.log"].substr(0, 8), "user log");
-      EXPECT_EQ(JInt(TJson::parse(Run(dir, {"check"}).out, false), "installed"), 4);
+      EXPECT_EQ(JInt(TJson::parse(Run(dir, {"check"}).out, false), "installed"), last);
     }
   }
 }
@@ -135,17 +183,11 @@
   TestDir d;
   const std::string app = NewApp(d);
   // The hub's copy of the newest release was changed after signing.
+  const int64_t head = PublishNext(R4);
   std::string sig;
   // The test fetches the head release itself with the hub's key, to get the genuine manifest text
   // and its signature.
-  TAppConfig cfg;
-  cfg.App = "jov";
-  cfg.Channel = "beta";
-  cfg.PubKey = hub->pub;
-  THub h = MakeHub(HubBase(hub->Url()), "");
-  std::string version;
-  int64_t head = ChannelHead(cfg, h, version);
-  TManifest m = FetchRelease(cfg, h, head, sig);
+  TManifest m = FetchRelease(ChannelConfig(), MakeHub(HubBase(hub->Url()), ""), head, sig);
   std::string changed = m.Text;
   // Changing the first "core" alters the manifest while keeping the old signature, so verification
   // must fail.
@@ -173,4 +215,24 @@
   EXPECT_EQ(Snapshot(app).at("data/prefs.json").substr(0, 16), "{\"theme\":\"dark\"}");
 }
 
+// A refused update leaves the installed release alone, and the next good one installs over it.
+TEST_F(ReleaseE2E, RefusedUpdateKeepsTheInstalledRelease) {
+  TestDir d;
+  const std::string app = NewApp(d);
+  const int64_t installed = Install(app, R1);
+  const auto before = Snapshot(app);
+  // The first path lies in the root of a space, the second matches the publish exclude.
+  for (const char* path : {"data/prefs.json", "jov.log"}) {
+    SCOPED_TRACE(path);
+    const int64_t bad = PublishNext({{"jov", "x"}, {path, "{}"}});
+    const ProgramResult r = Run(app, {"update", "--apply"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(JStr(Doc(r), "error"), "release #" + std::to_string(bad) + " would write " + path +
+                                         ", which is user data here \xE2\x80\x94 not installing it");
+    EXPECT_EQ(Snapshot(app), before);
+    EXPECT_EQ(JInt(Doc(Run(app, {"check"})), "installed"), installed);
+  }
+  Install(app, R2);
+}
+
 }  // namespace
